The focus time block on a course page gives this week, the total and the longest session as figures, but nothing about how study is spread over time. A student can't read there what their best week was, how often they reach the weekly goal, or how much they do on a day they study. Please add those three figures below the longest session, in the four languages. Weeks and days without focus time should not count. The week figures should appear from the second week with focus time, the day figure from the second such day, and the goal figure only with a weekly goal.

The focus time body makes three `Stat` rows in its constructor: this week, the total and the longest session. `fill()` later sets their values. The total and the longest session are single numbers over the whole history, and the first row covers only the current week. None of them tells a student whether study is regular, so someone with a weekly goal cannot read from these figures how often that goal has been reached.

The data for this is already in the store. `StudyFigures` declares `weekMinutesMostFirst`, which gives a course's minutes per week, and `dayMinutesOf`, which gives its minutes per calendar day. `fill()` already has the store in hand and has already computed `goal` in minutes. So the feature needs no new reading of sessions and no change outside this file, only a summary of those two collections and three rows to show it.

I put the summary in a small struct, `StudyHabit`, filled by a free function, `habitOf`. It holds the number of weeks with focus time, how many of those reach the goal, the best week, the number of days with focus time, and the average over those days. Keeping the counting apart from the widgets means the rules about what counts stand in one place, and the code that shows the rows only decides on visibility and text.

The main rule is that an empty week or day does not count. `habitOf` skips every entry of zero minutes or less, whether or not the store ever returns one. Without that rule a holiday would lower the daily average and would look like a row of missed goals, which is not what a student wants to know. The cost is that the goal figure says nothing about weeks skipped altogether, so its text has to name its own denominator.

That is why the value reads "2 of 3 weeks with focus" and not just "2 of 3 weeks". The shorter text would suggest calendar weeks. A bare count of reached weeks would also be possible, but 2 means something very different out of 3 than out of 30. The `Stat` row has its label on the left and its value on the right, so the longer value sits beside a short label.

Take a course with a goal of 150 minutes and weeks of 180, 150, 90 and 0 minutes, with the 420 minutes spread over six days. Today the figures can give the total of 420 minutes and the longest session, and nothing about the weeks. With the change, the 0 is skipped, so `weeks` is 3, `bestWeek` is 180 and `weeksMet` is 2, because 150 meets the goal exactly and the comparison is `>=`. The average is 420 divided by 6, which is 70 minutes.

A second example shows the thresholds. A course has one week of 120 minutes, made of one day of 80 and one of 40. Its best week would be 120, the same number as the total, so the row would only repeat what stands above it. `manyWeeks` is therefore false and both week rows stay hidden. The day row does appear, since there are two days, and shows 60 minutes. With a single day it would again equal the total and is hidden.

The goal row has one more condition: it needs `goal > 0`. A course without a weekly goal gets the best week and the daily average, but no goal row. `habitOf` applies the same check before it counts a week as met, because otherwise every week would satisfy a goal of zero. The check in both places keeps the struct truthful by itself, even if another row reads it later.

Past weeks are measured against the goal as it is now. `habitOf` receives one goal and applies it to every week, so a student who raises the goal from two to four hours sees the number of reached weeks drop. Judging each week by the goal of its own time would need a history of goals per course, which I do not see in what the store offers here. For a figure that answers how the present goal compares with past study, the current value is a reasonable measure.

The current week probably sits in the weekly list as well, since that list is described as the minutes per week of the course. It then counts as a week with focus time before it is over, and it can join the reached weeks as soon as it passes the goal. I leave it in, because excluding it would delay a best week that the student has just set. The daily average has the same property for today, where its effect is small.

The average uses the sum of the day map and not the total already shown. That keeps numerator and denominator from the same source, so the result stays right if the two are ever computed differently. It is rounded with `std::llround` to whole minutes, because `fmtMinutes` is called with an `int`. The division happens only when at least one day counted, so an empty history leaves `perDay` at 0 and never divides by zero.

In the constructor, each figure now takes three steps: making the `Stat`, naming it and adding it to the layout. Doubling the rows would double that repetition, so I let a local lambda, `figure`, do all three. The existing rows keep their labels, their object names and their order, and the new ones follow after the longest session. `empty_` is still made after them, so it stays below the figures.

Filling the new rows goes into its own function, `fillHabit`, called right after the longest session is set. `fill()` already handles many parts, and the three rows share one summary. Because the call is inside `fill()`, the rows renew whenever the other figures do. The condition for `empty_` stays as it is: without recorded time the new rows should have nothing to count, so they cannot stand beside the empty line.

A test should pin down the thresholds first: one week with focus time hides both week rows, and a second week shows them, with the goal row only if a goal is set. It should also cover a week that equals the goal exactly, and a change of the goal that alters the count on a page that is already open. For the day row, one day should hide it, and two days of 80 and 40 minutes should give 60. The existing three rows should still be found under their present object names.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/RunModes.h"
@@ -143,8 +144,40 @@
   QWidget* spacer_;
 };
 
+// What the recorded weeks and days of a course say together. Only weeks and days with focus time
+// count, so a holiday neither lowers the average nor looks like a missed goal.
+struct StudyHabit {
+  int weeks = 0;
+  // The weeks that reach the goal; 0 without a goal.
+  int weeksMet = 0;
+  std::int64_t bestWeek = 0;
+  int days = 0;
+  // The average over those days, in whole minutes.
+  std::int64_t perDay = 0;
+};
+
+// `goal` is the weekly goal in minutes as it is now, 0 for none; earlier weeks are measured against
+// it too.
+StudyHabit habitOf(const StudyFigures& store, const QString& courseId, std::int64_t goal) {
+  StudyHabit habit;
+  for (const std::int64_t minutes : store.weekMinutesMostFirst(courseId)) {
+    if (minutes <= 0) continue;
+    ++habit.weeks;
+    if (goal > 0 && minutes >= goal) ++habit.weeksMet;
+    habit.bestWeek = std::max(habit.bestWeek, minutes);
+  }
+  std::int64_t sum = 0;
+  for (const auto& [day, minutes] : store.dayMinutesOf(courseId)) {
+    if (minutes <= 0) continue;
+    ++habit.days;
+    sum += minutes;
+  }
+  if (habit.days > 0) habit.perDay = std::llround(static_cast<double>(sum) / habit.days);
+  return habit;
+}
+
 // The focus time: running block, goal with its pace bar, the chart, the
-// figures and the day strip.
+// figures (with those over all weeks and days) and the day strip.
 class FocusTimeBody : public KitWidget {
  public:
   // Makes all parts once, apart from the day strip; fill() then only changes texts and visibility.
@@ -181,16 +214,24 @@
     column(chartSlot_, {0, 8, 0, 8})->addWidget(chart_);
     c->addWidget(chartSlot_);
 
-    thisWeek_ = new Stat(tr4("Deze week", "This week", "Cette semaine", "Diese Woche"), QString(), this);
-    total_ = new Stat(tr4("Totaal", "Total", "Total", "Gesamt"), QString(), this);
-    longest_ = new Stat(tr4("Langste sessie", "Longest session", "Session la plus longue", "L\u00e4ngste Sitzung"),
-                        QString(), this);
-    thisWeek_->setObjectName(QStringLiteral("bezigheid-deze-week"));
-    total_->setObjectName(QStringLiteral("bezigheid-totaal"));
-    longest_->setObjectName(QStringLiteral("bezigheid-langste"));
-    c->addWidget(thisWeek_);
-    c->addWidget(total_);
-    c->addWidget(longest_);
+    // Each figure lands below the one made before it, and has no value until fill() sets it.
+    const auto figure = [this, c](const QString& label, const QString& name) {
+      auto* stat = new Stat(label, QString(), this);
+      stat->setObjectName(name);
+      c->addWidget(stat);
+      return stat;
+    };
+    thisWeek_ = figure(tr4("Deze week", "This week", "Cette semaine", "Diese Woche"),
+                       QStringLiteral("bezigheid-deze-week"));
+    total_ = figure(tr4("Totaal", "Total", "Total", "Gesamt"), QStringLiteral("bezigheid-totaal"));
+    longest_ = figure(tr4("Langste sessie", "Longest session", "Session la plus longue", "L\u00e4ngste Sitzung"),
+                      QStringLiteral("bezigheid-langste"));
+    bestWeek_ = figure(tr4("Beste week", "Best week", "Meilleure semaine", "Beste Woche"),
+                       QStringLiteral("bezigheid-beste-week"));
+    goalWeeks_ = figure(tr4("Doel gehaald", "Goal reached", "Objectif atteint", "Ziel erreicht"),
+                        QStringLiteral("bezigheid-doel-gehaald"));
+    perDay_ = figure(tr4("Per dag met focus", "Per day with focus", "Par jour de concentration", "Pro Tag mit Fokus"),
+                     QStringLiteral("bezigheid-per-dag"));
     empty_ = new EmptyLine(tr4("Nog geen focustijd", "No focus time yet", "Pas encore de temps de concentration",
                                "Noch keine Fokuszeit"),
                            this);
@@ -249,6 +290,7 @@
     const auto longest = all > 0 ? metrics.longestFor(courseId_) : std::nullopt;
     longest_->setVisible(longest.has_value());
     if (longest) longest_->setValue(fmtMinutes(static_cast<int>(*longest)));
+    fillHabit(store, goal);
     // Shown only when there is no recorded time, no running focus and no goal; any of these
     // already gives the body something to show.
     empty_->setVisible(all == 0 && !running && goal == 0);
@@ -273,6 +315,27 @@
     }
   }
 
+  // Sets the figures over all weeks and days. With a single week or day they would only repeat the
+  // total, so each waits for the second one.
+  void fillHabit(const StudyFigures& store, std::int64_t goal) {
+    const StudyHabit habit = habitOf(store, courseId_, goal);
+    const bool manyWeeks = habit.weeks > 1;
+    bestWeek_->setVisible(manyWeeks);
+    if (manyWeeks) bestWeek_->setValue(fmtMinutes(static_cast<int>(habit.bestWeek)));
+    const bool judged = manyWeeks && goal > 0;
+    goalWeeks_->setVisible(judged);
+    if (judged) {
+      // The text names the weeks it counts, since weeks without focus time are left out.
+      goalWeeks_->setValue(QString::number(habit.weeksMet) + tr4(" van ", " of ", " sur ", " von ") +
+                           QString::number(habit.weeks) +
+                           tr4(" weken met focus", " weeks with focus", " semaines de concentration",
+                               " Wochen mit Fokus"));
+    }
+    const bool manyDays = habit.days > 1;
+    perDay_->setVisible(manyDays);
+    if (manyDays) perDay_->setValue(fmtMinutes(static_cast<int>(habit.perDay)));
+  }
+
   QString courseId_;
   QWidget* clockSlot_;
   QWidget* goalSlot_;
@@ -284,6 +347,9 @@
   Stat* thisWeek_;
   Stat* total_;
   Stat* longest_;
+  Stat* bestWeek_;
+  Stat* goalWeeks_;
+  Stat* perDay_;
   EmptyLine* empty_;
   // Null until the store first yields a day shape.
   DayStrip* strip_ = nullptr;
